In the library table, each "reel" and "piege" row states its group twice: once as the group and once as the folder at the start of the path. Nothing makes the two agree. A row that pairs `pieges/` with "reel", or that misspells its group, builds without complaint and hands callers a wrong entry. We want the folder that belongs to each group to be stated in one place, and a row whose group is not one of the three to fail the build. The seventeen entries must keep their paths, titles, descriptions, groups and order.

The helper `file()` takes a path and a group as two unrelated `const char*` arguments and converts each with `QString::fromLatin1`. The table nevertheless follows a strict rule: "reel" rows have paths under `reels/`, "piege" rows have paths under `pieges/`, and "synthetique" rows have no folder. That rule exists only in the habits of whoever adds a row. The compiler sees two strings, so a copied row with only one of them updated is accepted.

Two inputs show the gap. If the wine row were written with `"reels/vins.csv"` and the group `"piege"`, the present helper would return a `LibraryFile` whose `file` is `reels/vins.csv` and whose `group` is `piege`. If the group were `"reels"`, copied by mistake from the folder, the helper would return `group` equal to `reels`, which is not one of the groups the table uses. The library panel loops over `libraryFiles()`, so it probably shows such a row in the wrong place or under no heading at all. I would have to check the panel to know which.

The folder follows from the group, so I state that relation once and let the rows give a bare file name. `folderOf` maps "synthetique" to an empty folder, "reel" to `reels/` and "piege" to `pieges/`. `LibraryGroup` holds the group name with its folder, and `file()` joins the folder and the file name. The correct wine row becomes `"vins.csv"` with `"reel"` and still yields `reels/vins.csv` and `reel`. The fruit row keeps `"fruits.csv"` with `"synthetique"`, and the empty folder leaves its path as it is. The first mistake above can no longer be written by changing the group alone, because the folder changes with it.

For the misspelled group I want the build to fail, not a check on first use. The constructor of `LibraryGroup` is `consteval` and converts implicitly from a literal, so rows still end in a plain `"reel"`. With `"reels"` as the group, `folderOf` reaches its `throw` during constant evaluation, which makes the call ill-formed. That `throw` can never run in the program. An enum would also reject unknown names, but it would need a second mapping back to the text that `LibraryFile::group` holds. The headers already rely on C++20 with `std::span` and defaulted comparisons, so `consteval` should be available, although the oldest compiler we build with is worth checking.

The opposite direction is to keep full paths and derive the group from the prefix. It would keep each path searchable as one string, which my choice gives up for the "reel" and "piege" files: a search for `reels/vins.csv` no longer finds its row. However, an unprefixed path has to mean "synthetique", so a mistyped folder such as `reel/` would need extra handling to avoid landing quietly in that group. Starting from the group leaves no such default, since each of the three names is listed explicitly. I accept the poorer search for that.

Some mistakes remain possible. A valid but wrong group still compiles, and the path then points into the wrong folder, so opening the file should fail instead of showing it under a false group. A row that still includes a folder in its name would get two folders. The comment above the table therefore says that rows give the bare file name. The comment on `file()` also has to change, because it speaks of a path argument that no longer exists.

Callers should notice nothing. `libraryFiles()` still returns the same static vector, the rows stay in order, and the joined strings equal the former literals. A test should pin the complete `file` and `group` of at least one row from each group, for example `fruits.csv`, `reels/vins.csv` and `pieges/entete-seul.csv`, because the join is the only step that could alter a value. It could also check that every path starts with the folder of its group. The refusal of an unknown group needs no runtime test, since such a row never builds.

@@ -5,15 +5,37 @@
  */
 #include "interface/guide/example_catalogue.h"
 
+#include <string_view>
+
 namespace kelvora {
 
 namespace {
 
-// Path and group arrive as plain ASCII literals, for which Latin-1 conversion is exact. Title and
+// The folder that holds a group's files, inside the example folder. Evaluated only while compiling,
+// where reaching the throw refuses the row that names an unknown group.
+consteval const char* folderOf(std::string_view group) {
+  if (group == "synthetique") return "";
+  if (group == "reel") return "reels/";
+  if (group == "piege") return "pieges/";
+  throw "unknown library group";
+}
+
+// A group with its folder, made implicitly from the literal that ends a row.
+struct LibraryGroup {
+  const char* name;
+  const char* folder;
+
+  consteval LibraryGroup(const char* group)  // NOLINT(google-explicit-constructor)
+      : name(group), folder(folderOf(group)) {}
+};
+
+// Puts the group's folder before the file name. Name, folder and group arrive as plain ASCII
+// literals, for which Latin-1 conversion is exact. By contrast, the title and the
 // description carry accents and signs such as « × », so the caller passes them as ready QString
 // values, and they are moved into the result rather than copied.
-LibraryFile file(const char* path, QString title, QString what, const char* group) {
-  return {QString::fromLatin1(path), std::move(title), std::move(what), QString::fromLatin1(group)};
+LibraryFile file(const char* name, QString title, QString what, LibraryGroup group) {
+  return {QString::fromLatin1(group.folder) + QString::fromLatin1(name), std::move(title), std::move(what),
+          QString::fromLatin1(group.name)};
 }
 
 }  // namespace
@@ -22,7 +44,7 @@
   // A function-local static is initialised once, even if several threads make the first call
   // together. The returned reference therefore stays valid until the program ends. Row order is
   // the order callers see, so moving a row changes it; the first five rows are "synthetique", the
-  // next six "reel" and the last six "piege".
+  // next six "reel" and the last six "piege". A row gives the bare file name, without its folder.
   static const std::vector<LibraryFile> files = {
       file("fruits.csv", QStringLiteral("Fruits"),
            QStringLiteral("CSV « ; », virgule décimale, valeurs invalides"), "synthetique"),
@@ -34,27 +56,26 @@
            QStringLiteral("Texte libre, étiquettes bruitées"), "synthetique"),
       file("avis.txt", QStringLiteral("Avis courts"),
            QStringLiteral("Texte « étiquette, tabulation, texte »"), "synthetique"),
-      file("reels/sms-spam.txt", QStringLiteral("Vrais SMS"), QStringLiteral("5 574 SMS, UCI"), "reel"),
-      file("reels/manchots.csv", QStringLiteral("Manchots"), QStringLiteral("344 manchots, valeurs « NA »"),
+      file("sms-spam.txt", QStringLiteral("Vrais SMS"), QStringLiteral("5 574 SMS, UCI"), "reel"),
+      file("manchots.csv", QStringLiteral("Manchots"), QStringLiteral("344 manchots, valeurs « NA »"),
            "reel"),
-      file("reels/chiffres-8x8.jsonl", QStringLiteral("Chiffres 8 × 8"), QStringLiteral("5 620 images, UCI"),
+      file("chiffres-8x8.jsonl", QStringLiteral("Chiffres 8 × 8"), QStringLiteral("5 620 images, UCI"),
            "reel"),
-      file("reels/vins.csv", QStringLiteral("Vins"), QStringLiteral("6 497 vins, UCI"), "reel"),
-      file("reels/revenus-adult.csv", QStringLiteral("Revenus (Adult)"),
+      file("vins.csv", QStringLiteral("Vins"), QStringLiteral("6 497 vins, UCI"), "reel"),
+      file("revenus-adult.csv", QStringLiteral("Revenus (Adult)"),
            QStringLiteral("6 000 personnes, « ? »"), "reel"),
-      file("reels/ventes-annecy-2024.csv", QStringLiteral("Ventes à Annecy"),
+      file("ventes-annecy-2024.csv", QStringLiteral("Ventes à Annecy"),
            QStringLiteral("1 541 ventes, DVF 2024"), "reel"),
-      file("pieges/ventes-cafe-piegees.csv", QStringLiteral("Ventes de café"),
+      file("ventes-cafe-piegees.csv", QStringLiteral("Ventes de café"),
            QStringLiteral("Tous les défauts à la fois"), "piege"),
-      file("pieges/releves-windows-1252.csv", QStringLiteral("Relevés en Windows-1252"),
+      file("releves-windows-1252.csv", QStringLiteral("Relevés en Windows-1252"),
            QStringLiteral("Accents illisibles"), "piege"),
-      file("pieges/colonnes-decalees.csv", QStringLiteral("Colonnes décalées"),
+      file("colonnes-decalees.csv", QStringLiteral("Colonnes décalées"),
            QStringLiteral("Lignes trop courtes ou trop longues"), "piege"),
-      file("pieges/guillemet-non-ferme.csv", QStringLiteral("Guillemet non fermé"),
+      file("guillemet-non-ferme.csv", QStringLiteral("Guillemet non fermé"),
            QStringLiteral("Fichier illisible"), "piege"),
-      file("pieges/entete-seul.csv", QStringLiteral("En-tête seul"), QStringLiteral("Aucune donnée"),
-           "piege"),
-      file("pieges/liste-de-nombres.json", QStringLiteral("Liste de nombres"),
+      file("entete-seul.csv", QStringLiteral("En-tête seul"), QStringLiteral("Aucune donnée"), "piege"),
+      file("liste-de-nombres.json", QStringLiteral("Liste de nombres"),
            QStringLiteral("JSON sans objets"), "piege"),
   };
   return files;
